Text blending does the same full work whether or not there is any text under a pixel. Blank mask rows, such as the gaps between lines, are summed, and every stretched column is evaluated for them. In a zoomed-in preview the stretched value of one picture pixel is computed again for every canvas pixel that shows it. The preview is redrawn live, so this cost matters. Rows that no text reaches, and the blank ends of the other rows, should cost next to nothing, and a magnified preview should reuse values. Blended pixels and the returned changed rectangle must stay exactly the same.

Both blending paths get their opacity from TMaskStretch in two steps. StretchRow adds up the weighted mask rows that one stretched row reads, and ValueAt then adds up the weighted sums that one stretched column reads. The arithmetic is sound, but neither step knows where the text is. StretchRow multiplies every mask byte between m_maskLeft and m_maskRight, zeros included, and the callers ask ValueAt for every column regardless of what the row holds.

A text mask is full of zeros: the gaps between lines, the empty lines inside the memo, and the space to the right of every line shorter than the widest one. For a picture row that falls in such a gap, BlendText builds a row of zero sums, walks from area.Left to area.Right, calls ValueAt each time and gets 0 each time. Nothing is drawn, yet the row costs as much to stretch as a row full of letters.

The preview has a second kind of waste. It remembers the last picture row in rowMade, so the sums are made once for neighbouring canvas rows that show the same picture row. ValueAt, however, is still called in the innermost loop. At a magnification of 8, one picture pixel appears as 8 by 8 canvas pixels, and its value is computed 64 times although its inputs are identical each time.

My first idea is to let StretchRow produce finished bytes for all its stretched columns, so that both callers only look them up. That is wrong for a preview that is zoomed out. A canvas 1000 pixels wide may then show a span of 10000 picture columns, and today only the 1000 shown ones are evaluated. Finishing the whole row would multiply the second pass by ten. So ValueAt stays a per-column call, and the preview keeps its own line of values, one per canvas column.

To skip blank parts I need to know where the text lies in the mask. The constructor can find this once: for each mask row that some stretched row reads, it searches from both ends of the columns read and keeps the span from the first to the last nonzero byte. Doing it there rather than in StretchRow matters when the mask is enlarged, because many stretched rows then read the same mask row. It also keeps the object read-only after construction, which the bands in BlendText need since they share one TMaskStretch.

StretchRow then joins the spans of the mask rows in its cluster. If the result is empty, it reports no columns and leaves the sums alone. Otherwise it works out which stretched columns the text reaches and sums each mask row only over that row's own span. The sums vector is still zero-filled over all the mask columns read, so a column that also reads beside the text finds a 0 there, exactly as it does now.

To find the reached columns, I keep for each column the span of mask columns it reads, and trim from both ends while that span misses the text. I could use a binary search instead, but that would rely on the clusters being ordered by position. They very probably are, yet trimming needs no such assumption: every column it drops has been checked and reads only zeros. Its cost is one comparison per dropped column, far less than summing a cluster.

In BlendText the reached columns have to be turned back into picture columns, and mirroring makes this the easiest place to go wrong. The mapping Right - 1 - x is its own inverse, while x - Left is undone by adding Left, so TStretchAxes gets the reverse mapping next to the forward one and uses the same Span helper to sort the ends. The row loop then runs over that narrower range. The markers firstChanged and lastChanged start from its ends, so the "nothing changed yet" state keeps its meaning.

Take a rectangle with Left 10 and Right 18 over a mask row of 0, 0, 255, 255, 0, 0, 0, 0, drawn at the mask's own width and height, where each column should read just its own mask pixel with weight 256. Today all eight columns from x = 10 to x = 17 are evaluated. Afterwards the text span is 2 to 4 exclusive, and only x = 12 and x = 13 are visited. With FlipX the same columns become x = 15 and x = 14, which sort into the range from 14 to 16 exclusive.

The values at those columns do not move. The sum for a byte of 255 is 256 times 255, or 65280. ValueAt multiplies it by 256 to get 16711680, adds 32768, shifts right by 16 and returns 255, before and after. If the mask row is all zeros, today's code computes 0 eight times, while the new code finds an empty span and moves on to the next picture row. No pixel changes either way, so the returned rectangle is the same.

In the preview, a line of values is filled whenever the picture row changes. While filling it I keep the last picture column, and I call ValueAt again only when the next canvas column shows a different one. A picture pixel shown at a magnification of 8 is thus evaluated once instead of 64 times, and a zoomed-out preview never makes more calls per canvas row than today. Canvas rows that show a picture row without text are skipped before any pixel is touched.

The guard that leaves canvas pixels alone outside the rectangle's part on the picture must survive this. I keep the comparison with area.Left and area.Right before mapping the column, and such canvas columns get the value 0. The remembered column starts at area.Left - 1, which is outside that part, so the starting value of 0 is right even if the first canvas column shows exactly that picture column. This relies on BlendPixel leaving a pixel untouched for coverage 0, which the present loops already depend on for the blank parts of the mask.

There is a price. The constructor now searches the mask rows it will read, and it stores one small span for each of them and for each stretched column. The search stops at the first text from either side, so it never reads what lies between the two ends of a row's text, and the blank rows, which it always reads whole, are the ones that pay back later. I leave the preview on the calling thread. Splitting it into bands would be a separate decision, and the repeated work should go first.

A test should pin down equality rather than speed. I would blend a mask with a blank band in the middle and one short line, in all four mirrorings, enlarged as well as reduced. I would compare every pixel and the changed rectangle with a straightforward per-pixel stretch. The preview needs the same at a magnification above 1 and at a reduced view, with a clip that starts left of the rectangle, so that the reused line and its zero values are exercised. A mask of the right size holding only zeros should return an empty rectangle.

@@ -4,8 +4,8 @@
  * BlendTextPreview share one path. Each maps the picture span it covers through TStretchAxes,
  * which mirrors, to stretched columns and rows. TMaskStretch then builds weight tables for that
  * span only. Each row is made by StretchRow and read per column by ValueAt, so a picture pixel
- * gets the same value in both. BlendText splits rows into bands and merges each band's changed
- * rectangle under a lock.
+ * gets the same value in both. Rows and row ends that no text reaches are skipped. BlendText
+ * splits rows into bands and merges each band's changed rectangle under a lock.
  */
 #include "TextMask.h"
 
@@ -27,6 +27,29 @@
     // A tent of radius 1: weight 1 at distance 0, falling linearly to 0 at distance 1.
     double KernelValue(double x) const override { return std::max(0.0, 1 - std::abs(x)); }
     double SupportRadius() const override { return 1; }
+};
+
+// The indices First .. Last - 1; none when Last <= First.
+struct TIndexSpan {
+    int First = 0;
+    int Last = 0;
+
+    bool IsEmpty() const { return Last <= First; }
+    std::size_t Count() const { return IsEmpty() ? 0 : std::size_t(Last - First); }
+    bool Contains(int i) const { return i >= First && i < Last; }
+    bool Overlaps(const TIndexSpan& other) const { return First < other.Last && other.First < Last; }
+    // Grows the span to cover other; an empty one adds nothing.
+    void Include(const TIndexSpan& other)
+    {
+        if (!other.IsEmpty())
+            *this = IsEmpty() ? other : TIndexSpan{std::min(First, other.First), std::max(Last, other.Last)};
+    }
+};
+
+// One stretched row, made by TMaskStretch::StretchRow.
+struct TStretchedRow {
+    std::vector<std::uint32_t> Sums; // one per mask column of the span read; stale when Columns is empty
+    TIndexSpan Columns;              // the stretched columns text reaches; the value of any other is 0
 };
 
 // The mask stretched to a width x height rectangle, for the stretched
@@ -45,32 +68,43 @@
         , m_rows(MakeMappingTable(0, height, top, bottom, 0, mask.Height(), TTriangleResampler()))
     {
         // The mask columns that any column entry reads bound the intermediate row, so StretchRow
-        // sums only those. Starting left at the width and right at 0 makes RowSize 0 when there
-        // are no entries.
-        m_maskLeft = mask.Width();
-        for (const TCluster& cluster : m_columns)
-            for (const TClusterEntry& entry : cluster) {
-                m_maskLeft = std::min(m_maskLeft, entry.Pos);
-                m_maskRight = std::max(m_maskRight, entry.Pos + 1);
-            }
+        // sums only those.
+        for (const TCluster& cluster : m_columns) {
+            m_columnReads.push_back(ReadBy(cluster));
+            m_maskColumns.Include(m_columnReads.back());
+        }
+        for (const TCluster& cluster : m_rows)
+            m_maskRows.Include(ReadBy(cluster));
+        // Each mask row is searched for text once, however many stretched rows read it.
+        for (int y = m_maskRows.First; y < m_maskRows.Last; ++y)
+            m_text.push_back(FindText(y));
     }
 
     bool IsEmpty() const { return m_columns.empty() || m_rows.empty(); }
-    std::size_t RowSize() const { return std::size_t(std::max(m_maskRight - m_maskLeft, 0)); }
-
-    // The weighted sums of stretched row r over the mask columns the
-    // stretched columns read.
-    void StretchRow(int r, std::vector<std::uint32_t>& row) const
-    {
-        // Refilled with zeros on each call, so one vector serves row after row.
-        row.assign(RowSize(), 0);
+
+    // The stretched columns text reaches in stretched row r and, if there are
+    // any, the row's weighted sums over the mask columns the stretched
+    // columns read.
+    void StretchRow(int r, TStretchedRow& row) const
+    {
         // r lies in [top, bottom); m_rows holds one cluster per such row, hence the offset by
         // m_top.
-        for (const TClusterEntry& entry : m_rows[std::size_t(r - m_top)]) {
-            const std::uint8_t* source = m_mask.Row(entry.Pos) + m_maskLeft;
+        const TCluster& cluster = m_rows[std::size_t(r - m_top)];
+        TIndexSpan text;
+        for (const TClusterEntry& entry : cluster)
+            text.Include(TextOf(entry.Pos));
+        row.Columns = text.IsEmpty() ? TIndexSpan{} : ColumnsReading(text);
+        if (row.Columns.IsEmpty())
+            return;
+        // Refilled with zeros on each call, so one vector serves row after row.
+        row.Sums.assign(m_maskColumns.Count(), 0);
+        for (const TClusterEntry& entry : cluster) {
+            // Outside its own text a mask row would only add zeros.
+            const TIndexSpan& own = TextOf(entry.Pos);
+            const std::uint8_t* source = m_mask.Row(entry.Pos);
             const std::uint32_t weight = std::uint32_t(entry.Weight);
-            for (std::size_t i = 0; i < row.size(); ++i)
-                row[i] += weight * source[i];
+            for (int i = own.First; i < own.Last; ++i)
+                row.Sums[std::size_t(i - m_maskColumns.First)] += weight * source[i];
         }
     }
 
@@ -78,22 +112,58 @@
     std::uint8_t ValueAt(int c, const std::vector<std::uint32_t>& row) const
     {
         std::uint32_t sum = 0;
-        // The offset by m_maskLeft matches the trimmed row StretchRow made.
+        // The offset by m_maskColumns.First matches the trimmed row StretchRow made.
         for (const TClusterEntry& entry : m_columns[std::size_t(c - m_first)])
-            sum += std::uint32_t(entry.Weight) * row[std::size_t(entry.Pos - m_maskLeft)];
+            sum += std::uint32_t(entry.Weight) * row[std::size_t(entry.Pos - m_maskColumns.First)];
         // Adding 32768 before the shift rounds to nearest: a sum of 98304 (1.5 x 65536) gives 2.
         // The clamp keeps the result within a byte.
         return std::uint8_t(std::min<std::uint32_t>((sum + 32768) >> 16, 255));
     }
 
 private:
+    // The mask pixels between the first and the last a cluster reads.
+    static TIndexSpan ReadBy(const TCluster& cluster)
+    {
+        TIndexSpan read;
+        for (const TClusterEntry& entry : cluster)
+            read.Include({entry.Pos, entry.Pos + 1});
+        return read;
+    }
+    // From the first to the last nonzero byte of mask row y, within the mask
+    // columns read.
+    TIndexSpan FindText(int y) const
+    {
+        const std::uint8_t* source = m_mask.Row(y);
+        TIndexSpan text = m_maskColumns;
+        while (!text.IsEmpty() && source[text.First] == 0)
+            ++text.First;
+        while (!text.IsEmpty() && source[text.Last - 1] == 0)
+            --text.Last;
+        return text;
+    }
+    // What FindText found for mask row y.
+    const TIndexSpan& TextOf(int y) const { return m_text[std::size_t(y - m_maskRows.First)]; }
+    // The stretched columns left when those at either end that read nothing
+    // of text are dropped.
+    TIndexSpan ColumnsReading(const TIndexSpan& text) const
+    {
+        TIndexSpan columns{0, int(m_columnReads.size())};
+        while (!columns.IsEmpty() && !m_columnReads[std::size_t(columns.First)].Overlaps(text))
+            ++columns.First;
+        while (!columns.IsEmpty() && !m_columnReads[std::size_t(columns.Last - 1)].Overlaps(text))
+            --columns.Last;
+        return {m_first + columns.First, m_first + columns.Last};
+    }
+
     const TTextMask& m_mask;
     int m_first;
     int m_top;
     TMappingTable m_columns;
     TMappingTable m_rows;
-    int m_maskLeft = 0;
-    int m_maskRight = 0;
+    TIndexSpan m_maskColumns;              // the mask columns the stretched columns read
+    TIndexSpan m_maskRows;                 // the mask rows the stretched rows read
+    std::vector<TIndexSpan> m_columnReads; // per cluster of m_columns: the mask columns it reads
+    std::vector<TIndexSpan> m_text;        // per mask row of m_maskRows: where its text lies
 };
 
 // Picture pixels to stretched columns and rows, mirrored as placed.
@@ -107,6 +177,13 @@
     // The stretched span [first, last) that picture span [lo, hi) covers.
     void Columns(int lo, int hi, int& first, int& last) const { Span(Column(lo), Column(hi - 1), first, last); }
     void Rows(int lo, int hi, int& first, int& last) const { Span(Row(lo), Row(hi - 1), first, last); }
+    // Column undone. E.g. Right 20 with FlipX maps column 2 to x = 17.
+    int PictureColumn(int c) const { return Placement.FlipX ? Placement.Rect.Right - 1 - c : Placement.Rect.Left + c; }
+    // The picture span [left, right) that stretched columns cover.
+    void PictureColumns(const TIndexSpan& columns, int& left, int& right) const
+    {
+        Span(PictureColumn(columns.First), PictureColumn(columns.Last - 1), left, right);
+    }
 
 private:
     // Mirroring reverses the order of the ends, so they are sorted; last is exclusive.
@@ -235,16 +312,21 @@
     // y0 and y1 are offsets from area.Top. Each band keeps its own row buffer and changed
     // rectangle; only the merge into changed is locked.
     ForEachRowBand(area.Height(), (long long)area.Width() * area.Height(), [&](int y0, int y1) {
-        std::vector<std::uint32_t> row;
+        TStretchedRow row;
         TRect band;
         for (int y = area.Top + y0; y < area.Top + y1; ++y) {
             stretch.StretchRow(axes.Row(y), row);
+            if (row.Columns.IsEmpty())
+                continue;
+            // Only the columns text reaches can change.
+            int left, right;
+            axes.PictureColumns(row.Columns, left, right);
             // Last starting before first means nothing has changed in the row yet.
-            int firstChanged = area.Right;
-            int lastChanged = area.Left - 1;
-            std::uint8_t* pixel = picture.PixelAt(area.Left, y);
-            for (int x = area.Left; x < area.Right; ++x, pixel += 3) {
-                if (!BlendPixel(pixel, stretch.ValueAt(axes.Column(x), row), rule))
+            int firstChanged = right;
+            int lastChanged = left - 1;
+            std::uint8_t* pixel = picture.PixelAt(left, y);
+            for (int x = left; x < right; ++x, pixel += 3) {
+                if (!BlendPixel(pixel, stretch.ValueAt(axes.Column(x), row.Sums), rule))
                     continue;
                 firstChanged = std::min(firstChanged, x);
                 lastChanged = x;
@@ -292,9 +374,29 @@
     const TMaskStretch stretch(mask, placement.Rect.Width(), placement.Rect.Height(), first, last, top, bottom);
     if (stretch.IsEmpty())
         return;
-    std::vector<std::uint32_t> row;
-    // Zoomed in, neighbouring canvas rows show the same picture row, whose stretched row is then
-    // made once and reused.
+    TStretchedRow row;
+    // The stretched value each canvas column of the clip shows of the picture row made last.
+    std::vector<std::uint8_t> values(std::size_t(clip.Width()), 0);
+    const auto fillValues = [&] {
+        // Starts at a picture column outside the area, where the value is 0.
+        int columnMade = area.Left - 1;
+        std::uint8_t value = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int pictureX = view.PictureX[std::size_t(clip.Left - view.Clip.Left) + i];
+            // Zoomed in, neighbouring canvas columns show the same picture column.
+            if (pictureX != columnMade) {
+                columnMade = pictureX;
+                value = 0;
+                // Canvas pixels showing picture pixels outside the rectangle's part on the picture
+                // stay as they are.
+                if (pictureX >= area.Left && pictureX < area.Right && row.Columns.Contains(axes.Column(pictureX)))
+                    value = stretch.ValueAt(axes.Column(pictureX), row.Sums);
+            }
+            values[i] = value;
+        }
+    };
+    // Zoomed in, neighbouring canvas rows show the same picture row, whose values are then made
+    // once and reused.
     int rowMade = -1;
     for (int y = clip.Top; y < clip.Bottom; ++y) {
         const int pictureY = view.PictureY[std::size_t(y - view.Clip.Top)];
@@ -302,15 +404,15 @@
             continue;
         if (pictureY != rowMade) {
             stretch.StretchRow(axes.Row(pictureY), row);
+            fillValues();
             rowMade = pictureY;
         }
+        if (row.Columns.IsEmpty())
+            continue;
         std::uint8_t* pixel = canvas.PixelAt(clip.Left, y);
-        for (int x = clip.Left; x < clip.Right; ++x, pixel += 3) {
-            const int pictureX = view.PictureX[std::size_t(x - view.Clip.Left)];
-            // Canvas pixels showing picture pixels outside the rectangle's part on the picture
-            // stay as they are.
-            if (pictureX >= area.Left && pictureX < area.Right)
-                BlendPixel(pixel, stretch.ValueAt(axes.Column(pictureX), row), rule);
-        }
-    }
-}
+        for (const std::uint8_t value : values) {
+            BlendPixel(pixel, value, rule);
+            pixel += 3;
+        }
+    }
+}
